The editing tests can pass even when an edit hits the wrong control points. After a deletion they compare only the number of points left, so losing the wrong point goes unnoticed. After a coordinate edit, a drag or a click they look at one point and ignore the rest. The drag and the clicks are never undone, although each should be one undo step. Deleting several selected points at once is not tried at all. Please make the delete, double-click, drag and click tests check the whole polygon, both after the edit and after undo.

These tests exist to show that an edit through the real window changes exactly the points it is meant to change, and that one undo takes it back. The present checks prove less than that. Most of them read `points.count` and the position of a single point, so the rest of the polygon could be wrong without any test failing.

The deletion test shows the gap most clearly. It selects the point at (5, 5), which is `point(3)`, presses the key, and then requires a count of 3, the message and the undo text. After the undo it requires a count of 4 and `point(3)` back at (5, 5). At no moment does it ask which three points were left after the key press.

Suppose the program removed the fourth point, at (-5, 5), instead of the selected one. The count would still be 3, and an undo that restores the earlier polygon would still put `point(3)` at (5, 5), so each of the present polygon checks would pass. With a comparison of the whole polygon, the expected list ends in (-5, 5) while the actual one ends in (5, 5). The test then fails at the third position and names both values.

The double-click test has the same weakness in a milder form. After OK it checks that `point(2)` is at (2.5, -1.25) and that four points remain, but a point moved by mistake elsewhere in the polygon would go unseen. The part about a double click off every point ends with a count of 6 and the absence of a dialog. It never says where the two new points are, nor that they can be undone separately.

The drag test compares the text "Undo Move Point" and stops there. The text shows that a step with that name is on top of the history, but not that the step covers the whole drag. If each mouse move pushed its own step, the top one would carry the same name. Triggering the undo and requiring both the starting polygon and a bare "Undo" settles the question, because a leftover step would show in either check.

The click test reads only `points.tail`. A click that appended the same point twice would leave a tail with the right position and message, so it would pass today. If I keep an `expected` list that grows by one entry per click, the list has 5 entries after the first click, while such a double append would give 6. Afterwards the same list shrinks by one entry per undo, which shows that the three clicks are three steps, taken back in reverse order.

The common need is a way to read the whole polygon at once, so I add one small private helper, `polygon()`, that walks `point(i)` from 1 to the count and returns the positions as a `QList<QPointF>`. The alternative is to add more single checks such as `point(1)`, `point(2)` and so on in every test. That is longer, easy to leave incomplete, and says less when it fails. Qt's `QCOMPARE` on two lists reports differing sizes or the first differing index, and it can print a `QPointF`.

A list of `Vector` would also work and would compare exactly, but a failure would probably not print the coordinates, since `QCOMPARE` has no text for that type by default. `QPointF` compares with a small tolerance, which is looser than the equality of `Vector`. For that reason I keep the existing `Vector` checks of the edited point as they are, and the list comparison comes in addition to them. No present check goes away.

Deleting several points deserves a case of its own, because the undo step is called "Delete Selected Points" while the present test only ever selects one. A middle click selects every point under the pointer, as `ControlPoints::selectPoint` promises, so two points at the same place are the simplest way to select more than one. I use the polygon (-5, -5), (5, 5), (5, -5), (5, 5), (-5, 5). After the click both `point(2)` and `point(4)` must be selected, and after Delete exactly (-5, -5), (5, -5), (-5, 5) must remain. A single undo must bring all five points back. I leave out the message there, because its wording for more than one point is not something this test should settle by guessing. The case is a separate test function, so it starts from a fresh window and an empty history.

The points appended by the double click at the centre need some care. The pointer position goes through the view's pixel mapping and is then placed on a decimal, so I should not demand exactly (0, 0). I allow 0.05 in each coordinate, which is the tolerance the drag test already uses for a point that follows the pointer. The four original points must still match `square`, and this also confirms that the cancelled dialog just before left the polygon alone. The first undo must leave the first five points and the second must leave `square`, with "Undo" as the remaining text.

Order matters in two places. The check that no `pointEditor` exists stays directly after the double click, and the undo checks follow it, so it still speaks about the double click and not about the state after an undo. In the click loop `placed` is a reference into the polygon, and an undo probably replaces the points. I therefore copy its coordinates into `expected` within the loop and undo only after the loop has ended, when the reference is no longer in use.

Nothing in the program has to change for this. I rely on each insertion, deletion, coordinate edit and drag being its own undo step, which `GLBox` and `GestureHandler` both document. The new expectations only hold the program to that. The main benefit is that a fault in the list handling or in the undo snapshots now fails close to its cause, with the index of the wrong point in the message.

@@ -30,6 +30,7 @@
 
     void deleteRemovesTheSelection_data();
     void deleteRemovesTheSelection();
+    void deleteRemovesEverySelectedPoint();
     void selectionIsRinged();
     void doubleClickAsksForCoordinates();
     void ctrlDragSnapsToTheGrid();
@@ -40,6 +41,15 @@
               Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QString message() const { return window->statusBar()->currentMessage(); }
     const Point &point(int i) const { return *glbox->controlPoints->points.indexNode(std::uint32_t(i))->item; }
+    // Every control point's position in order, so that a check sees the
+    // points an edit should have left alone as well.
+    QList<QPointF> polygon() const
+    {
+        QList<QPointF> positions;
+        for (int i = 1; i <= int(glbox->controlPoints->points.count); ++i)
+            positions << QPointF(point(i).position.x(), point(i).position.y());
+        return positions;
+    }
     QAction *undoAction() const { return window->findChild<QAction *>("undoAction"); }
 
     std::unique_ptr<GLMainWindow> window;
@@ -84,16 +94,40 @@
     QTest::keyClick(glbox, Qt::Key(key));
     QCOMPARE(glbox->controlPoints->points.count, 3u);
     QCOMPARE(message(), QString("Deleted the selected control point"));
+    // The selected point is the one that went.
+    QList<QPointF> rest = square;
+    rest.removeAt(2);
+    QCOMPARE(polygon(), rest);
     QCOMPARE(undoAction()->text(), QString("Undo Delete Selected Points"));
     undoAction()->trigger();
     QCOMPARE(glbox->controlPoints->points.count, 4u);
     QCOMPARE(point(3).position, Vector(5, 5));
+    QCOMPARE(polygon(), square);
 
     // Nothing selected (an undo puts the points back unselected): nothing
     // deleted, and the way to select is told.
     QTest::keyClick(glbox, Qt::Key(key));
     QCOMPARE(glbox->controlPoints->points.count, 4u);
     QCOMPARE(message(), QString("No control point selected: select one with the middle mouse button"));
+    QCOMPARE(polygon(), square);
+    QCOMPARE(undoAction()->text(), QString("Undo"));
+}
+
+void GLMainWindowEditingTest::deleteRemovesEverySelectedPoint()
+{
+    // Two points at one place are selected by one click and deleted as one
+    // step; the points between and around them stay, in their order.
+    const QList<QPointF> twice{{-5, -5}, {5, 5}, {5, -5}, {5, 5}, {-5, 5}};
+    const QList<QPointF> rest{{-5, -5}, {5, -5}, {-5, 5}};
+    setPolygon(glbox, twice, false);
+    QTest::mouseClick(glbox, Qt::MiddleButton, {}, pixelAt(glbox, 5, 5).toPoint());
+    QVERIFY(point(2).selected);
+    QVERIFY(point(4).selected);
+    QTest::keyClick(glbox, Qt::Key_Delete);
+    QCOMPARE(polygon(), rest);
+    QCOMPARE(undoAction()->text(), QString("Undo Delete Selected Points"));
+    undoAction()->trigger();
+    QCOMPARE(polygon(), twice);
     QCOMPARE(undoAction()->text(), QString("Undo"));
 }
 
@@ -136,14 +170,20 @@
     QCOMPARE(editor->index(), std::size_t(1));
     QCOMPARE(glbox->controlPoints->points.count, 4u);
     QCOMPARE(undoAction()->text(), QString("Undo")); // the append is forgotten
+    QCOMPARE(polygon(), square);
     editor->findChild<QDoubleSpinBox *>("pointXSpinBox")->setValue(2.5);
     editor->findChild<QDoubleSpinBox *>("pointYSpinBox")->setValue(-1.25);
     editor->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(point(2).position, Vector(2.5, -1.25));
     QCOMPARE(glbox->controlPoints->points.count, 4u);
+    // Only the point asked about has moved.
+    QList<QPointF> edited = square;
+    edited[1] = QPointF(2.5, -1.25);
+    QCOMPARE(polygon(), edited);
     QCOMPARE(undoAction()->text(), QString("Undo Edit Point"));
     undoAction()->trigger();
     QCOMPARE(point(2).position, Vector(5, -5));
+    QCOMPARE(polygon(), square);
     QCOMPARE(undoAction()->text(), QString("Undo"));
     QTRY_VERIFY(!window->findChild<PointEditor *>("pointEditor"));
 
@@ -163,6 +203,17 @@
     send(QEvent::MouseButtonRelease, off, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(glbox->controlPoints->points.count, 6u);
     QVERIFY(!window->findChild<PointEditor *>("pointEditor"));
+    // Both new points lie under the pointer, after the four that were
+    // there, and each is an undo step of its own.
+    const QList<QPointF> appended = polygon();
+    QCOMPARE(appended.first(4), square);
+    for (const QPointF p : appended.sliced(4))
+        QVERIFY(std::abs(p.x()) < 0.05 && std::abs(p.y()) < 0.05);
+    undoAction()->trigger();
+    QCOMPARE(polygon(), appended.first(5));
+    undoAction()->trigger();
+    QCOMPARE(polygon(), square);
+    QCOMPARE(undoAction()->text(), QString("Undo"));
 }
 
 void GLMainWindowEditingTest::ctrlDragSnapsToTheGrid()
@@ -183,6 +234,13 @@
     send(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
     QCOMPARE(point(4).position, Vector(-1, 4));
     QCOMPARE(undoAction()->text(), QString("Undo Move Point"));
+    // Only the dragged point has moved, and all its moves are one step.
+    QList<QPointF> moved = square;
+    moved[3] = QPointF(-1, 4);
+    QCOMPARE(polygon(), moved);
+    undoAction()->trigger();
+    QCOMPARE(polygon(), square);
+    QCOMPARE(undoAction()->text(), QString("Undo"));
 }
 
 void GLMainWindowEditingTest::clickedPointsAreShortDecimals()
@@ -190,6 +248,7 @@
     // Pixels whose world positions are no short decimals: each point is
     // stored as the decimal of the read-out, within half a pixel.
     const double pixel = glbox->worldPerDevicePixel() * glbox->devicePixelRatioF();
+    QList<QPointF> expected = square;
     for (const QPoint at : {QPoint(101, 203), QPoint(317, 59), QPoint(250, 250)}) {
         const Vector raw = glbox->mapToWorld(at);
         QTest::mouseClick(glbox, Qt::LeftButton, {}, at);
@@ -198,7 +257,17 @@
             QCOMPARE(std::round(c * 100) / 100, c);
         QVERIFY(std::abs(placed.x() - raw.x()) <= pixel / 2 && std::abs(placed.y() - raw.y()) <= pixel / 2);
         QCOMPARE(message(), QString::asprintf("Inserted control point at (%.2f, %.2f)", placed.x(), placed.y()));
+        // One point more, after the ones that were there.
+        expected << QPointF(placed.x(), placed.y());
+        QCOMPARE(polygon(), expected);
     }
+    // Each click is an undo step of its own, the last one taken back first.
+    while (expected.size() > square.size()) {
+        undoAction()->trigger();
+        expected.removeLast();
+        QCOMPARE(polygon(), expected);
+    }
+    QCOMPARE(undoAction()->text(), QString("Undo"));
 }
 
 QTEST_MAIN(GLMainWindowEditingTest)
